Over a background that is not black, the mix descriptions mislead a learner who cannot see the discs. The spoken level of a disc alone can be the background's level rather than the disc's own, the background itself goes unmentioned, and a disc that has vanished into it sounds like any other.

When the background has red, green or blue of its own, the written and spoken descriptions should name it and say when a region looks the same as it. A spoken disc should give its own level, and the colour it shows if that differs. Text for a black or system-colour background stays as it is.

The descriptions stand in for the picture, so they have to be right wherever the picture is defined. Both `describeMix` and the spoken functions take a `background`, and `forEachRegion` passes it on, so the colour handed to the visitor already has the background in it. The compositing rule is a plain OR: the background with the fill of every covering disc ORed into it. Over black that OR changes nothing. Over anything else, the words no longer match the numbers they are meant to explain.

The clearest fault is in `spokenRegion`. For a disc alone it speaks `level(color)`, where `color` is the composite and not the fill, and `level` takes the brightest of the three primaries. Over a blue background of 0, 0, 200 with the red fill at 100, the composite is 100, 0, 200, so the text is "Red disc 200". That is the blue of the background presented as the red disc's level. If the learner moves the red level from 100 to 150, the same sentence still says 200, although this is the very region that the disc controls.

The written form is better but incomplete. `describeMix` takes its levels from `fills`, so "Red level 100" is correct, and it then says "Red disc alone: magenta (100, 0, 200)". Nothing explains where the 200 of blue comes from, because the background is never mentioned. A sighted learner sees the blue around the discs and understands at once.

There is a third gap in both forms. With the blue fill at 0 over that background, the region of the blue disc alone is 0, 0, 200, exactly the background, so the disc cannot be seen. The written text says "Blue disc alone: blue (0, 0, 200)" and the speech says "Blue disc 200", which both sound like a lit blue disc. The learner should hear that the region looks the same as what surrounds it.

I want one test that decides when any of this applies, and I call it `hasOwnLight`. It is true when the background is not a system colour and its `level` is above 0. Black therefore leaves all the text as it is today, which matters because the existing tests pass `ColorValue{0}` and compare whole strings. Over black, the existing "Red disc 0" already tells the learner that the disc is dark, so I add no remark there.

System colours need the explicit check. When the top bit of a `ColorValue` is set, the low bits are an index into the desktop's palette, and `red()` would return part of that index. Announcing a background of "dark red 15, 0, 0" for index 15 would be a new false statement. This code has no palette to look the colour up in, so the honest choice is to stay silent about such a background and keep the present wording. Resolving it would be the caller's work before it asks for a description.

For a disc alone over a lit background, I speak the level of the fill, and then the colour shown if it differs from the fill. In the example the red disc becomes "Red disc 100 shows magenta 100, 0, 200". If the background's bits are already contained in the fill, the composite equals the fill and the short form remains: a red disc at 255 over a red background of 64 is still "Red disc 255". The extra words appear only when they tell the learner something.

I considered simply replacing `level(color)` with the fill's level and stopping there. That corrects the number but drops what the region shows, which is the point of describing regions. Speaking the three numbers for every disc would be simpler still, but it would lengthen the common case over black and change text that the tests fix. Keeping the old path when `hasOwnLight` is false avoids both.

The overlaps need no new naming. They already give the full-level name, then "now" and the shown colour when the two differ, followed by all three numbers. With green at 255 in the example, the red and green overlap is 100, 255, 200, and it is spoken as "Yellow now white 100, 255, 200". Once the background has been named, the learner can account for that white. The overlaps gain only the remark about matching the background.

That remark is the same phrase in both forms, ", same as the background", so I keep it in one constant and let `matchesBackground` decide when it is used. It is independent of whether the shown colour differs from the fill. A red disc at 128 over a red background of 128 has fill, composite and background all equal, and it becomes "Red disc 128, same as the background". The vanished blue disc becomes "Blue disc 0 shows blue 0, 0, 200, same as the background". The phrase uses a comma because screen readers read colons, semicolons and brackets aloud, and the numbers are already separated by commas.

The background's own sentence needs a place. In `describeMix` it fits between the levels and the regions, as "Background: blue (0, 0, 200).", so that it comes before the colours it explains. In speech, the window uses `speakRegionsOf` for what moving a level changes and `speakRegionsBeside` for the rest of the picture. Moving a disc's level never changes the background, so its sentence opens `speakRegionsBeside`, and `speakRegionsOf` does not repeat it.

For disc 0 in the example, with green at 255 and blue at 0, `speakRegionsBeside` today starts "Green disc 255. Blue disc 200." It will give "Background blue 0, 0, 200. Green disc 255 shows cyan 0, 255, 200. Blue disc 0 shows blue 0, 0, 200, same as the background. Cyan 0, 255, 200." The public signatures stay the same, so the window and the tests compile as they do now. I build the new sentences piece by piece, because the comment in `speakRegions` records a false GCC 12 warning about a literal joined to a temporary string.

Tests should pin the example above in all three functions, since it covers a disc with an added primary, a vanished disc and an overlap. They should also include the red background cases at 64 and 128, where a fill absorbs the background and where it equals it. A white background is a useful extreme, because every region must then be reported as the same as the background. Finally, a system-colour background should produce no background sentence and no matching remark, and the existing black cases should pass untouched.

@@ -16,6 +16,8 @@
                                                      "blue",  "magenta", "cyan",  "white"};
 constexpr unsigned kAllThree = 7;
 constexpr int kDimBelow = 128; // a colour whose brightest primary is below half is "dark"
+// Follows a region that cannot be told from the background, written or spoken.
+constexpr const char *kSameAsBackground = ", same as the background";
 
 std::string numbers(platform::ColorValue color)
 {
@@ -33,6 +35,32 @@
 int level(platform::ColorValue fill)
 {
     return std::max({fill.red(), fill.green(), fill.blue()});
+}
+
+// Whether the background adds light of its own, which the words then account for. Black adds
+// none, and a system colour holds a palette index in place of its primaries, so nothing is said
+// of either.
+bool hasOwnLight(platform::ColorValue background)
+{
+    return !background.isSystem() && level(background) > 0;
+}
+
+// Whether a region cannot be told from a background that has light of its own.
+bool matchesBackground(platform::ColorValue color, platform::ColorValue background)
+{
+    return hasOwnLight(background) && color == background;
+}
+
+// "dark blue (0, 0, 64)", for reading.
+std::string written(platform::ColorValue color)
+{
+    return colorName(color) + " (" + numbers(color) + ")";
+}
+
+// "dark blue 0, 0, 64", for a screen reader.
+std::string spoken(platform::ColorValue color)
+{
+    return colorName(color) + " " + numbers(color);
 }
 
 // Calls visit(discs, colour) for every region, the discs that make it as bits in channel
@@ -69,12 +97,31 @@
     return "all three overlap";
 }
 
-// "Red disc 229", "Yellow 229, 255, 0", "Yellow now green 0, 255, 0".
-std::string spokenRegion(unsigned discs, platform::ColorValue color)
+// "Red disc 229". Over a background with light of its own the level is still the disc's, and
+// the colour shown follows when it is not the fill: "Red disc 229 shows magenta 229, 0, 64".
+std::string spokenDisc(std::size_t disc, platform::ColorValue color,
+                       platform::ColorValue background, platform::ColorValue fill)
+{
+    std::string text = capitalised(kPrimaryNames[disc]) + " disc ";
+    if (!hasOwnLight(background)) {
+        text += std::to_string(level(color));
+        return text;
+    }
+    text += std::to_string(level(fill));
+    if (color != fill) {
+        text += " shows ";
+        text += spoken(color);
+    }
+    return text;
+}
+
+// A disc alone as spokenDisc says it, or "Yellow 229, 255, 0", "Yellow now green 0, 255, 0".
+std::string spokenRegion(unsigned discs, platform::ColorValue color,
+                         platform::ColorValue background, const DiscFills &fills)
 {
     if (std::popcount(discs) == 1) {
-        return capitalised(kPrimaryNames[std::countr_zero(discs)]) + " disc " +
-               std::to_string(level(color));
+        const auto disc = std::size_t(std::countr_zero(discs));
+        return spokenDisc(disc, color, background, fills[disc]);
     }
     const std::string fullName = kColorNames[discs];
     const std::string shown = colorName(color);
@@ -93,9 +140,23 @@
         // overlapping copy and warns (-Wrestrict), wrongly.
         if (!text.empty())
             text += ' ';
-        text += spokenRegion(discs, color);
+        text += spokenRegion(discs, color, background, fills);
+        if (matchesBackground(color, background))
+            text += kSameAsBackground;
         text += '.';
     });
+    return text;
+}
+
+// "Background dark blue 0, 0, 64.", or nothing when the background has no light of its own.
+std::string spokenBackground(platform::ColorValue background)
+{
+    std::string text;
+    if (hasOwnLight(background)) {
+        text += "Background ";
+        text += spoken(background);
+        text += '.';
+    }
     return text;
 }
 
@@ -116,9 +177,16 @@
     std::string text;
     for (std::size_t d = 0; d < fills.size(); ++d)
         text += capitalised(kPrimaryNames[d]) + " level " + std::to_string(level(fills[d])) + ". ";
+    if (hasOwnLight(background)) {
+        text += "Background: ";
+        text += written(background);
+        text += ". ";
+    }
     forEachRegion(background, fills, [&](unsigned discs, platform::ColorValue color) {
-        text += capitalised(regionName(discs)) + ": " + colorName(color) + " (" + numbers(color) +
-                "). ";
+        text += capitalised(regionName(discs)) + ": " + written(color);
+        if (matchesBackground(color, background))
+            text += kSameAsBackground;
+        text += ". ";
     });
     text.pop_back();
     return text;
@@ -133,7 +201,12 @@
 std::string speakRegionsBeside(std::size_t disc, platform::ColorValue background,
                                const DiscFills &fills)
 {
-    return speakRegions(background, fills, 1u << disc, false);
+    // No disc's level changes the background, so it belongs with the rest of the picture.
+    std::string text = spokenBackground(background);
+    if (!text.empty())
+        text += ' ';
+    text += speakRegions(background, fills, 1u << disc, false);
+    return text;
 }
 
 } // namespace mixer
